The address and `finish` tests in the `TileCode` suite can pass on wrong results, and their failures are hard to read. The address test does not check the error kind, and its failure label shows just the index, which two cases share. The `finish` test checks four of the 28 returned bytes, and reads them even after the size check has failed. Please make the address test check value, message and kind, and label failures with both inputs. The `finish` test should check all returned bytes safely, report an unexpected error's message, and check the kind of the refusal.

The most serious problem is in the `finish` test. `EXPECT_EQ(bytes->size(), 28u)` is a non-fatal check, so the test continues after it fails, and the next statement indexes `(*bytes)[4]` to `(*bytes)[7]`. If `finish` returned only four bytes, the size check would report that, and then the test itself would read past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash or a misleading second message.

The same statement also covers too little. It looks at the second word, while `code.words` is checked separately as words. The byte vector is what `finish` hands back, and the header describes it as the form tile memory holds. Suppose `finish` produced 28 bytes with the first sixteen correct and the last twelve zero, while `code.words` was right. At present the size matches, bytes 4 to 7 are 0x10, 0x40, 0x26, 0x19, and the test passes although the data words 7, 8 and 9 are lost. With the full comparison, byte 16 is expected to be 7 but is 0, so the test fails.

I could change the size check to `ASSERT_EQ` and keep the four indexed reads. That would cure the out-of-range access but leave the other 24 bytes unchecked. I could also compare against `little_endian_bytes(code.words)`, which the header declares. However, `finish` probably uses that same function, so a wrong byte order would appear on both sides and cancel out. Literal bytes, one row per word, are independent of the implementation. Comparing whole vectors with `EXPECT_EQ` handles a short result safely, and I keep the size check because its message is the quickest to read.

The address test has a different weakness. It turns a successful address into lowercase hex and an error into its message, then compares one string. This does tell success from failure, but it leaves no place to check `kind()`, so an error with the right text and the wrong kind passes. I want the overflow cases to require `CodegenError::Kind::Invalid`. The header's `CodegenError::invalid` creates that kind, and the expected "invalid tile program" prefix is probably the text `message()` puts before it.

A small addition would be to keep the hex strings and check the kind whenever `address` holds an error. I prefer separate `address` and `error` fields, because the table then states numbers as numbers and each outcome gets its own checks. An empty `error` means that the call must succeed. If it fails instead, its message is compared with the empty string and the mismatch prints the message. If a call that should be refused succeeds, the check that `error` is empty fails.

The failure label needs both inputs. The cases with index 0x3FFFFFFF use code addresses 3 and 4 and sit on opposite sides of the limit: the first gives 0xFFFFFFFF and the second overflows. Today both are labelled with the same decimal index, 1073741823. The new label reads "word 0x3fffffff of code at 0x3" for one and "word 0x3fffffff of code at 0x4" for the other, so the failing side is clear at once. The table keeps all seven input pairs and their expected outcomes.

Two smaller points in the `finish` test belong to the same purpose. `ASSERT_TRUE(bytes)` stops the test correctly but gives no reason, so I stream the error's message, which is evaluated only when the assertion fails. The refused block for register 16 checks only the message, so I also expect `CodegenError::Kind::Instruction`. Its text names the `setzi` operand of a supervisor instruction, and `CodegenError` wraps an `InstructionError` as that kind.

All the new expectations should hold for the program as it stands. The bytes follow from the seven words already expected in `code.words`: 0x19364018, for example, becomes 0x18, 0x40, 0x36, 0x19, and the data word 7 becomes 7, 0, 0, 0. The addresses are the old hex strings written as integers. The kinds rest on how `CodegenError` is constructed, so the thing to confirm is that the suite still passes with them.

@@ -96,24 +96,32 @@
   struct AddressCase {
     uint64_t index;
     uint32_t code_address;
-    std::string expected;  // the address in hex, or the error message
+    uint32_t address;   // the expected address; unused when an error is expected
+    std::string error;  // empty when the call must succeed, otherwise the whole message
   };
   // Each limit is tested on both sides: 0x3FFFFFFF is the largest index whose 4 * index fits 32
   // bits, and 1 << 32 is the first index above u32.
   const std::vector<AddressCase> cases = {
-      {0, 0x64000, "64000"},
-      {3, 0x64000, "6400c"},
-      {0x3FFFFFFF, 3, "ffffffff"},
-      {0x3FFFFFFF, 4, "invalid tile program: generated code address overflow"},
-      {0x40000000, 0, "invalid tile program: generated code size overflow"},
-      {0xFFFFFFFF, 0, "invalid tile program: generated code size overflow"},
-      {uint64_t{1} << 32, 0, "invalid tile program: generated code exceeds u32"},
+      {0, 0x64000, 0x64000, ""},
+      {3, 0x64000, 0x6400C, ""},
+      {0x3FFFFFFF, 3, 0xFFFFFFFF, ""},
+      {0x3FFFFFFF, 4, 0, "invalid tile program: generated code address overflow"},
+      {0x40000000, 0, 0, "invalid tile program: generated code size overflow"},
+      {0xFFFFFFFF, 0, 0, "invalid tile program: generated code size overflow"},
+      {uint64_t{1} << 32, 0, 0, "invalid tile program: generated code exceeds u32"},
   };
   for (const AddressCase& c : cases) {
     const auto address = TileCode::address(c.index, c.code_address);
-    // A success prints the address in lowercase hex without a prefix, so one string compares
-    // either outcome.
-    EXPECT_EQ(address ? fmt::format("{:x}", *address) : address.error().message(), c.expected) << c.index;
+    // Two cases share an index, so the label names both inputs.
+    const std::string name = fmt::format("word {:#x} of code at {:#x}", c.index, c.code_address);
+    if (address) {
+      EXPECT_TRUE(c.error.empty()) << name << " has an address";
+      EXPECT_EQ(*address, c.address) << name;
+    } else {
+      // An unexpected error fails here too, because its message is not empty.
+      EXPECT_EQ(address.error().message(), c.error) << name;
+      EXPECT_EQ(address.error().kind(), CodegenError::Kind::Invalid) << name;
+    }
   }
 }
 
@@ -126,13 +134,23 @@
   // Four code words at 0x64000 put the first block at 0x64010, and its two words move the second
   // block to 0x64018.
   const auto bytes = code.finish(0x64000);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message();
   // The blocks lie at 0x64010 and 0x64018, after the four code words.
   EXPECT_EQ(code.words, (Words{0x41801000, 0x19264010, 0x19364018, 0x41801001, 7, 8, 9}));
   // Seven words of four bytes each.
   EXPECT_EQ(bytes->size(), 28u);
-  // Bytes 4 to 7 hold the first placeholder, 0x19264010, least significant byte first.
-  EXPECT_EQ(Words({(*bytes)[4], (*bytes)[5], (*bytes)[6], (*bytes)[7]}), (Words{0x10, 0x40, 0x26, 0x19}));
+  // One row per word, least significant byte first. The vectors are compared whole, so a short
+  // result fails without being read past its end.
+  const std::vector<uint8_t> expected = {
+      0x00, 0x10, 0x80, 0x41,  // 0x41801000
+      0x10, 0x40, 0x26, 0x19,  // the first placeholder, 0x19264010
+      0x18, 0x40, 0x36, 0x19,  // the second placeholder, 0x19364018
+      0x01, 0x10, 0x80, 0x41,  // 0x41801001
+      7,    0,    0,    0,     // the first block
+      8,    0,    0,    0,     //
+      9,    0,    0,    0,     // the second block
+  };
+  EXPECT_EQ(*bytes, expected);
 
   TileCode beyond;
   // data_block accepts register 16; only finish rejects it.
@@ -140,6 +158,7 @@
   const auto refused = beyond.finish(0x64000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid supervisor instruction: setzi operand");
+  EXPECT_EQ(refused.error().kind(), CodegenError::Kind::Instruction);
 }
 
 }  // namespace
